The `leaks insert` driver command can only record the memory measured at that moment, so two runs of one script can write different logs, and a script cannot prepare a log with known contents for the viewer. Let a script optionally give the texture and system memory figures, in MB, after FRAME: `leaks insert [FRAME [TEXTURE_MB SYSTEM_MB]]`. The two figures are given together. A figure that is not a number, or is outside the range a saved log is read with, makes the line malformed. Lines without figures keep recording measured memory. The usage text should show the new form.

The driver exists so that a run is exact and repeatable, and `leaks insert` works against that. The handler accepts at most one argument, FRAME, and ends in `leakFinder()->insert(*frame)`. `LeakFinder::insert` is declared with two more optional parameters, `textureMB` and `systemMB`, and measures whichever one is not given. Since the command never passes them, every record a script makes holds whatever memory the process uses at that moment. That is right for hunting a leak, but it is no use for a script that wants a log with known contents.

The logger already supports what is needed, so the gap is only in the command. I extend `leaks insert` instead of registering a second command, because the action is the same: append one record for one frame. The first argument keeps its meaning, and the figures follow it. A separate command would have to repeat the FRAME handling, including the fallback to the name of the scene shown.

The figures come as a pair. With a single number after FRAME, a reader of the script could not tell which memory it stands for, and a forgotten second figure would silently mix a given value with a measured one. So two arguments stay malformed, as they are today, and three become valid. FRAME has to be written when figures are given, because the arguments are positional and a leading number could otherwise be either a frame or a figure.

Each figure needs bounds. The logger's header says that a memory figure in a saved log is kept within 0 and `kMaxLeakFigureMB`, which is 1.0e7, when it is read back. If the command took -1 or 20000000, the record in memory would hold one value and the viewer would later show another. Refusing such a figure as malformed is better than clamping it, since it is the script's own mistake. I use the header's constant for both the check and the message, so the two cannot drift apart. The comparison is written as "not within the bounds", so a NaN is refused as well, should `argNumber` ever return one.

Take `leaks insert 12 3.456 80` with the logger loaded. At present `args.size()` is 3, which is greater than 1, so the line is malformed with "usage: leaks insert [FRAME]". With the change, the frame is 12 and the call is `insert(12, 3.456, 80)`. The header says the texture figure is rounded down to two decimals, so the record should hold 3.45 for texture memory and 80 for system memory. That rounding belongs to the logger, and I leave it there.

Take `leaks insert 12 -1 80` as the second case. It is malformed at present because of the argument count alone. Afterwards it is malformed because -1 is below 0, and the message quotes "-1", gives the range 0 to 10000000 and ends with the usage. When both figures are wrong, the message quotes the texture one, which comes first on the line. Nothing is recorded in either case, because the check comes before the call to `insert`.

The order of the checks stays as it is. The argument count is tested first, then `needLogger`, then FRAME, and only then the figures. A script in a build without the logger is therefore still told about the logger before any complaint about a figure, just as it is for a badly typed FRAME. A line with no figures leaves both optionals empty, and passing empty optionals is the same as relying on the parameters' defaults, so `leaks insert` and `leaks insert 12` still record measured memory.

The usage text appears in three places: two malformed results and the registration. All three have to change, so I keep the text in one constant and build the malformed result in one small helper. Apart from a line with three arguments, the only difference existing scripts can notice is the longer usage text on a malformed line. The message for a scene that is no frame still says to give FRAME, which remains correct advice. The file already names `std::optional` in `needLogger` and now names it for the figures too, so it should include `<optional>` directly.

A test should load the logger, run `leaks insert 12 3.456 80`, and check that the last entry of `records` has scene 12, texture 3.45 and system 80. It should also pin down that 0 and 10000000 are accepted, and that two arguments, four arguments, a word in place of a figure, and a figure just outside either bound are all malformed and leave `records` at the same length. Which spellings of a number `argNumber` accepts still has to be checked, so the test should stick to plain decimals.

@@ -1,5 +1,8 @@
 // Driver commands on the developer tools: the memory-leak logger and its
 // viewer. They work in developer builds (--dev) only, as the tools do.
+// "leaks insert" records the memory in use, or the two figures the script
+// gives: measured figures may differ from run to run, given ones do not.
+#include <optional>
 #include <string>
 
 #include "app/Driver.h"
@@ -10,6 +13,23 @@
 namespace vh::app {
 
 namespace {
+
+constexpr const char* kInsertUsage = "leaks insert [FRAME [TEXTURE_MB SYSTEM_MB]]";
+
+// A malformed "leaks insert" line: the reason, when there is more to say than the usage, and
+// then the usage.
+CommandResult malformedInsert(const std::string& why = {}) {
+    return CommandResult::malformed(why + "usage: " + kInsertUsage);
+}
+
+// A memory figure written in a script, in MB. The bounds are those a saved record is read back
+// with, so a figure taken here is not changed when the log is read.
+std::optional<double> argFigure(const std::string& s) {
+    auto mb = argNumber(s);
+    // Asked as "not within the bounds", so that a NaN is refused too.
+    if (!mb || !(*mb >= 0 && *mb <= kMaxLeakFigureMB)) return std::nullopt;
+    return mb;
+}
 
 // The result is the reason to stop: empty means go on, and a value is what the command should
 // return. Developer mode is tested first, so a script in another build is not told to load a
@@ -38,7 +58,9 @@
     reg.registerCommand(
         "leaks insert",
         [](const Args& args, DriverContext&) {
-            if (args.size() > 1) return CommandResult::malformed("usage: leaks insert [FRAME]");
+            // The figures come as a pair: a single number after FRAME would not say which memory
+            // it stands for.
+            if (args.size() == 2 || args.size() > 3) return malformedInsert();
             if (auto no = needLogger()) return *no;
             // Without FRAME the name of the scene shown is read as a number: scene "12" gives 12,
             // while a name such as "menu" gives nothing.
@@ -46,15 +68,26 @@
             if (!frame) {
                 // The same failed conversion gets two verdicts. A FRAME typed wrongly is the
                 // script's error, whereas a scene without a number is a state of the run.
-                if (!args.empty()) return CommandResult::malformed("usage: leaks insert [FRAME]");
+                if (!args.empty()) return malformedInsert();
                 return CommandResult::fail("the scene shown, \"" + currentSceneName() + "\", is no frame: give FRAME");
+            }
+            // Figures left empty are measured by the logger.
+            std::optional<double> textureMB, systemMB;
+            if (args.size() == 3) {
+                textureMB = argFigure(args[1]);
+                systemMB = argFigure(args[2]);
+                if (!textureMB || !systemMB) {
+                    const std::string& wrong = textureMB ? args[2] : args[1];
+                    return malformedInsert("\"" + wrong + "\" is no figure in MB from 0 to " +
+                                           std::to_string(static_cast<long long>(kMaxLeakFigureMB)) + "; ");
+                }
             }
             // leakFinder() cannot be null at this point, because needLogger has returned early in
             // that case.
-            leakFinder()->insert(*frame);
+            leakFinder()->insert(*frame, textureMB, systemMB);
             return CommandResult::pass();
         },
-        "leaks insert [FRAME]");
+        kInsertUsage);
 
     reg.registerCommand(
         "leaks save",
